An equality row passed to AddEquality may name the same variable more than once. Today each mention is stored as its own term, so a reader of the row sees several partial coefficients for one variable, even when they cancel. Block entries already have their duplicates summed when a block is finished, so equalities should follow the same rule. Please have AddEquality store each variable of a row once, with its coefficients summed, and leave it out when the sum is exactly zero. Rows without repeats must be stored exactly as they are now, in the same order.

AddEquality walks the list of (variable, coefficient) pairs, skips a pair whose coefficient is zero, and appends the rest to eqVar and eqVal. Then it records the end of the row in eqBegin and the right-hand side in eqRhs. The zero test looks at one pair at a time, so the function has no notion of a variable that occurs twice in the same row.

Mathematically the stored row is still right, because the header defines a row as the sum of eqVal times y over its range, and a sum does not care about repeats. The trouble starts when code treats a stored term as the coefficient of its variable. An elimination step that chooses a pivot and divides by its coefficient is the obvious case, and the reduction that removes the equalities probably does something of that kind. I would have to check whether it accumulates repeats itself. Either way, the form should not leave that duty to each reader.

Take the terms (4, 2), (7, 1), (4, 3) with right-hand side 6. At present eqVar receives 4, 7, 4 and eqVal receives 2, 1, 3, so variable 4 appears with coefficients 2 and 3 although its real coefficient is 5. With the new lines eqVar receives 4, 7 and eqVal receives 5, 1. The equality is the same, and each stored coefficient can now be read on its own.

Cancellation is the worse case. The terms (4, 1), (7, 2), (4, -1) are stored today as three terms, and two of them name a variable that the row does not really constrain. Solving this row for variable 4 from its first stored term would be wrong. After the change the row holds the single term (7, 2), which is what it says.

ConicBlock::Finish already has the rule I want: it sorts the entries, sums neighbours with the same variable and position, and drops a sum that is exactly zero. I don't want a second copy of that loop with slightly different habits, so I move it into a small template, MergeRuns, which takes the list and a predicate for equal keys. The block keeps its sort and its comparison of var and pos. The elements are visited and added in the same sequence as before, so the finished entries do not change.

For equalities, sorting by variable and stopping there would be shorter, but it would reorder rows that have no repeats. Term order can influence a later choice such as which of two equal pivots comes first, and the model mapping builds rows through this function, so I want such rows to come out untouched. Each term therefore remembers its index in the caller's list as place. MergedTerms sorts by variable and then by place, merges the runs, and sorts the survivors back by place. A merged term thus sits where its variable was first mentioned with a non-zero coefficient.

Breaking ties by place also fixes the order of summation. Without it, std::sort could leave equal variables in any relative order, and three or more coefficients of different magnitude could round differently. With it, the coefficients of one variable are added in the order the caller gave them. I looked at two alternatives for the merge itself. Searching the stored row for each new term is quadratic in the row length, and a lookup array indexed by variable would cost time proportional to the number of variables on each call. The latter is wasteful for the single-term bound rows that the mapping adds. Sorting costs O(n log n) in the length of the row alone.

I do the merge in AddEquality and not in a later pass over the whole form. A later pass would have to compact eqVar and eqVal across rows and rewrite eqBegin, and the row would be in its raw state until then. Merging before anything is appended means the recorded row end is right at once. The signature stays as it is, so callers need no change.

A row can lose all its terms, for example (4, 1), (4, -1). The row must still exist, because the solution carries one multiplier per equality and dropping a row would shift the numbering. The pushes to eqBegin and eqRhs stay unconditional, so such a row is stored empty with its right-hand side, just as a row of only zero coefficients is today. Whether an empty row with a non-zero right-hand side is infeasible remains a question for the code that reads the form.

The zero test stays exact, as it is for blocks. A sum such as 0.1 + 0.2 - 0.3 leaves a tiny remainder in double arithmetic, and that term is kept. A tolerance would be a modelling decision that needs a scale, and this function has none. Zero coefficients are still filtered before the sort, so an initial (4, 0) neither creates a term nor fixes the place of variable 4.

A test should pin down the first example, checking eqVar, eqVal and the last value of eqBegin, and then the cancelling example. It should add a row without repeats in descending variable order, say (9, 1), (2, 5), and expect that order to survive. A fully cancelling row should still increase Equalities() by one and repeat the previous value of eqBegin. For blocks, one case with duplicate entries that sum to a value and another pair that cancels is enough to guard the shared loop.

@@ -1,17 +1,58 @@
 /*
  * Implements the packed-position arithmetic and entry bookkeeping of the conic form. FirstOfColumn
  * and PackedColumn convert between a lower-triangle position and its column, and Finish puts each
- * block's entries in canonical order. Slack and Residual evaluate the block slack at y and the
- * equality residual at X.
+ * block's entries in canonical order. AddEquality stores each variable of a row once, with its
+ * coefficients summed. Slack and Residual evaluate the block slack at y and the equality residual
+ * at X.
  */
 #include "solve/conic_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarq_solver {
 
 namespace {
+
+// One non-zero term of an equality row; place is its index in the list the caller gave.
+struct RowTerm {
+  int var;
+  size_t place;
+  double val;
+};
+
+// Replaces each run of neighbours with the same key by its first element, with the values of the
+// run summed, and drops the runs that cancel to exactly zero. The items must be sorted so that
+// equal keys are neighbours. O(n).
+template <typename T, typename SameKey>
+void MergeRuns(std::vector<T>& items, SameKey sameKey) {
+  size_t out = 0;
+  for (size_t k = 0; k < items.size();) {
+    T item = items[k++];
+    while (k < items.size() && sameKey(item, items[k])) item.val += items[k++].val;
+    // out never passes k, so compacting in place never overwrites an unread item.
+    if (item.val != 0.0) items[out++] = item;
+  }
+  items.resize(out);
+}
+
+// The terms of an equality row with each variable once, at the place of its first non-zero term.
+// A row without repeated variables keeps its terms and their order. O(n log n).
+std::vector<RowTerm> MergedTerms(const std::vector<std::pair<int, double>>& terms) {
+  std::vector<RowTerm> row;
+  row.reserve(terms.size());
+  for (size_t t = 0; t < terms.size(); ++t) {
+    if (terms[t].second != 0.0) row.push_back({terms[t].first, t, terms[t].second});
+  }
+  // Ties are broken by place, so that the coefficients of a variable are summed in the order given.
+  std::sort(row.begin(), row.end(), [](const RowTerm& a, const RowTerm& b) {
+    return a.var != b.var ? a.var < b.var : a.place < b.place;
+  });
+  MergeRuns(row, [](const RowTerm& a, const RowTerm& b) { return a.var == b.var; });
+  std::sort(row.begin(), row.end(), [](const RowTerm& a, const RowTerm& b) { return a.place < b.place; });
+  return row;
+}
 
 // Counts the positions before column j: column c holds rows c..n-1, that is n - c entries, summed
 // over c < j. With n = 3, the columns start at 0, 3 and 5.
@@ -46,15 +87,9 @@
   std::sort(entries.begin(), entries.end(), [](const ConicEntry& a, const ConicEntry& b) {
     return a.var != b.var ? a.var < b.var : a.pos < b.pos;
   });
-  size_t out = 0;
-  for (size_t k = 0; k < entries.size();) {
-    ConicEntry e = entries[k++];
-    while (k < entries.size() && entries[k].var == e.var && entries[k].pos == e.pos) e.val += entries[k++].val;
-    // Duplicates that cancel to exactly zero are dropped. out never passes k, so compacting in
-    // place never overwrites an unread entry.
-    if (e.val != 0.0) entries[out++] = e;
-  }
-  entries.resize(out);
+  MergeRuns(entries, [](const ConicEntry& a, const ConicEntry& b) {
+    return a.var == b.var && a.pos == b.pos;
+  });
 }
 
 double InnerWeight(const ConicBlock& block, int pos) {
@@ -71,10 +106,10 @@
 }
 
 void ConicForm::AddEquality(const std::vector<std::pair<int, double>>& terms, double rhs) {
-  for (const auto& [var, val] : terms) {
-    if (val == 0.0) continue;
-    eqVar.push_back(var);
-    eqVal.push_back(val);
+  // A row whose terms all cancel is still stored, empty, so that the rows keep their numbers.
+  for (const RowTerm& term : MergedTerms(terms)) {
+    eqVar.push_back(term.var);
+    eqVal.push_back(term.val);
   }
   eqBegin.push_back(static_cast<std::int64_t>(eqVar.size()));
   eqRhs.push_back(rhs);
